When a new line starts in the speech panel, the face keeps the previous speaker's frame number and visibility until the first face tick. The frame may not exist for the new speaker, and a speaker without pictures can still count as having a face. The face should be right for the new speaker as soon as the line starts, without drawing extra world random numbers.

`Say` stores the new speaker and sound and gives `face_` the new sub-index, but it leaves the picture index and the visibility flag of `face_` as they were. Both are therefore left over from whoever spoke before. Only the timer handler asks how many frames `speaker_` has, and it first runs one timer interval after `Say`. The header describes that interval as 100 ms. `Say` makes the panel visible straight away, so the panel can be painted in between with a combination of index and sub-index that nobody has checked.

Suppose the last speaker has 6 frames and the face stands at index 5, and the next speaker has 3 frames. Under the present lines, `Say` leaves index 5 paired with the new sub-index, although the valid indices for that speaker are 0 to 2. With the new lines the index is 0 when `Say` returns. For a speaker whose frame count is 0, with `faceShown_` still true from before, the present lines keep it true until a tick finds `n <= 0`. The new lines make `faceShown_` false and clear `kVisible` on the face within `Say`. The opposite case improves too: after a speaker without pictures, one who has them gets a visible face immediately.

I start at frame 0 because it exists for any speaker with at least one frame. Running the tick's own frame choice from `Say` would look livelier, but without a playing sound that choice comes from the world's random numbers. An extra draw per spoken line would shift those numbers for whatever else uses them. Clamping the old index to the new count would also be valid, but the opening picture would then depend on who spoke last, which is harder to predict and to test.

The frame count is needed in two places now, so the album cast and the fallback to 0 move into a small local function, `FaceFrames`. The tick gets the same number as before, including 0 when the face's source is not an album, and its random draw still comes before the count. In `Say` I set the sub-index even when the speaker has no frames, because code that reads it after `Say` gets the speaker's number today. The flag is set before `SetVisible(true)`, so the panel appears with the face already in its final state. `GetFrameCount` probably reads the album's tables on demand, since it is not const. That still has to be checked, because `Say` may now be the first to ask.

The dialog view passes its text, speaker and sound exactly as before, and the signature does not change. What a caller can notice is that `Face().GetIndex()` is 0 right after `Say`, and that `FaceShown()` already matches the speaker. A test should call `Say` for a speaker with many frames, move the face to the last one, then call `Say` for a speaker with fewer frames and check index 0 before any tick. A second test should use a speaker without frames and expect `FaceShown()` to be false at once, then true again after `Say` for a speaker who has pictures.

@@ -20,6 +20,12 @@
 namespace {
 TMetaImg* Picture(const char* key) {
     return dynamic_cast<TMetaImg*>(Resources().Find(key));
+}
+
+// The number of frames the face's album holds for `speaker`; 0 when the source is no album.
+int32_t FaceFrames(const TImage& face, int32_t speaker) {
+    auto* album = dynamic_cast<TAlbum*>(face.GetSource());
+    return album ? album->GetFrameCount(speaker) : 0;
 }
 } // namespace
 
@@ -69,7 +75,15 @@
     text_.SetText(text);
     speaker_ = speaker;
     sound_ = sound;
+    // The index may still be a frame of the last speaker that this one does not have, so the face
+    // starts at frame 0 and the first tick picks the next. That frame is fixed rather than drawn
+    // from WorldRand: a spoken line by itself must not move the world's random numbers on.
+    face_.SetIndex(0);
     face_.SetSubIndex(speaker);
+    // A speaker without pictures has no face from the start, not only from the first tick on; one
+    // with pictures gets the face back if the last speaker had none.
+    faceShown_ = FaceFrames(face_, speaker) > 0;
+    face_.SetFlags(kVisible, faceShown_);
     faceTimer_.SetFlags(kEnabled, true);
     ToFront();
     SetVisible(true);
@@ -89,8 +103,7 @@
     // A playing sound drives the frame from its level, so level 25 gives r 0.5; without one, r
     // comes from the world's random numbers.
     if (sound_ && sound_->IsPlaying()) r = sound_->GetLevel() * 0.01 * 2;
-    auto* album = dynamic_cast<TAlbum*>(face_.GetSource());
-    const int32_t n = album ? album->GetFrameCount(speaker_) : 0;
+    const int32_t n = FaceFrames(face_, speaker_);
     // A speaker without pictures shows no face.
     if (n <= 0) {
         faceShown_ = false;
